Gates and priority gates stay silent when a caller breaks the pairing of enters and leaves. A caller outside any job that enters a full gate, or a synchronous one, returns without a place as if it had one. A leave that finds an empty count is ignored. Either mistake can let too many jobs in, and it is hard to trace afterwards.

Both situations should be reported as errors that identify the caller, the tick and how full the gate is. Admission must behave as it does today, and gates of capacity 0 should get no report for a leave.

The functions here return nothing from enter and leave, so a caller has no way to learn that a call did not do what its name says. Several branches handle such a case by doing nothing. In gate_enter, the line marked "nobody to wait" returns when tsim_active_job is null. gate_enter_synchronous does the same at its start, and pgate_enter only calls current_pblock if there is an active job, then returns either way.

The leave side has the matching silence. pgate_leave decrements count only if it is above 0 and otherwise falls off the end. gate_leave makes the same test in three branches: the synchronous one, the one that finds no waiter, and the one that runs after the width has changed. A leave without an enter therefore disappears, although it is direct evidence that the accounting went wrong somewhere earlier.

The two mistakes feed each other, and a priority gate of capacity 1 shows how. Job A enters and count becomes 1. Code outside any job then calls pgate_enter: count 1 is not below capacity 1, there is no job to block, and the function returns with count still 1. That caller believes it is inside, so it later calls pgate_leave. With no waiter in the queue, count drops to 0 while A is still inside.

Job B now calls pgate_enter, finds count 0 and walks in, so two jobs are inside a gate of capacity 1. When A leaves, count returns to 0. When B leaves, count is already 0 and the call is ignored. Under the present lines this whole sequence prints nothing, and the only symptom is whatever the second job disturbs.

With the new lines the same sequence produces two reports. The outside call at tick 500 gives "pgate is full and the caller cannot wait: outside any job at tick 500, 1 inside, capacity 1, 0 waiting". If B is job 7, named b, and leaves at tick 900, its leave gives "pgate left with nobody inside: by job 7 (b) at tick 900, 0 inside, capacity 1, 0 waiting". The first names the cause at the moment it happens, and the second catches the imbalance even if the first was overlooked.

I considered making these cases fatal through tsim_fatal, but that would stop simulations that get through today, and the damage is sometimes harmless. tsim_error fits better, because its contract is that the operation fails softly. I also leave the outcome itself alone: forcing the outside caller into count would exceed the capacity, and returning a status would change declarations that many callers depend on. The enter still returns without a place, and the count still stops at 0.

The text needs enough to find the culprit. The job's number and name identify the caller, so describe_caller formats those, and it falls back to "unnamed" when the name pointer is null. When no job is active it says "outside any job". I format with snprintf into a fixed buffer, so a long job name is cut short rather than overrunning anything. That is also why cstdio is now included.

The tick needs some care. The memory map initialises its gate with a null tsim when it has no machine, so a report cannot simply read gate->tsim->now. report_misuse checks the pointer and writes "without a kernel" in that case. Without this check, a diagnostic for a recoverable mistake would turn into a crash.

A leave on an empty count is not always wrong, and capacity 0 is the exception. In such a priority gate every job that enters has to wait, and pgate_leave passes the place to the waiter without touching count. The waiter is then inside while count is 0, and its own leave finds 0 quite legitimately. The same hand-over in gate_leave raises only in_transit. So gate_remove_job and pgate_remove_job report only when capacity is above 0, and a gate of capacity 0 stays as quiet on a leave as it is now.

This makes the order matter in the branch of gate_leave that follows a width change. Today it sets capacity to width first and then lowers count. I take the job out first, so both the test and the reported number use the capacity that was in force while the jobs were inside. The two steps do not read each other's result, and both are done before the loop that admits waiters, so the loop sees the same count and capacity as before. The synchronous branch already has this order.

One case remains imprecise. If a gate of capacity 0 hands places to two jobs and is then widened, the first leave is silent but raises the capacity, and the second may find count 0 under a positive capacity and be reported. Separating that would require counting hand-overs in a new field, which is too much for such an unusual use. The result would be a misleading message, not a different admission.

The opposite limit is worth stating too. A surplus leave is only recognisable when the count is empty. If another job is inside, the surplus call takes that job's place exactly as it does today, and the report appears later, on a leave that finds 0. This is why the enter side matters: for callers outside a job it reports the mistake at its source.

I keep the counting and reporting in small helpers so that both kinds of gate share one message format and the three gate_leave branches cannot drift apart. The ordinary paths gain only a call that decrements the count. gate_leave_inline passes an empty count on to gate_leave, so inline callers get the report as well. A caller that repeats its mistake in a loop prints every time; I accept that, because suppressing repeats would need state in the record.

Tests should pin down both sides. Filling a gate of capacity 1 and entering it with no active job should return, leave count at 1 and report once; the same goes for a priority gate, and a synchronous gate should report even when it has room. A leave on a fresh gate of capacity 1 should keep count at 0 and report, while on a gate of capacity 0 it should print nothing. A gate with a null tsim should report without a tick. It still has to be checked how the existing tests capture printed errors, and whether any of them makes an unpaired call on purpose.

@@ -1,12 +1,73 @@
 // Gates and priority gates.
 #include "kernel/gate.h"
 
+#include <cstdio>
+
 #include "kernel/delay.h"
 
 // ---------------------------------------------------------------------------------------------
 // Gates
 
 namespace {
+
+// Names the running job for a report by its number and name, or says that none runs.
+void describe_caller(char *text, size_t size)
+{
+    const job_s *job = tsim_active_job;
+    if (!job) {
+        snprintf(text, size, "outside any job");
+        return;
+    }
+    snprintf(text, size, "by job %d (%s)", job->number, job->name ? job->name : "unnamed");
+}
+
+// Reports a call that breaks the pairing of enters and leaves: the problem, who made the call
+// and when, and how full the gate is. Only reports; the caller goes on as it sees fit. A gate
+// may have been initialised without a kernel, and then there is no tick to tell.
+void report_misuse(const tsim_s *tsim, const char *problem, long long count, long long capacity, int waiting)
+{
+    char who[96];
+    char when[48];
+    describe_caller(who, sizeof(who));
+    if (tsim)
+        snprintf(when, sizeof(when), "at tick %llu", (unsigned long long)tsim->now);
+    else
+        snprintf(when, sizeof(when), "without a kernel");
+    tsim_error("%s: %s %s, %lld inside, capacity %lld, %d waiting", problem, who, when, count, capacity,
+               waiting);
+}
+
+void gate_report(gate_s *gate, const char *problem)
+{
+    report_misuse(gate->tsim, problem, gate->count, gate->capacity, jobq_count(&gate->queue));
+}
+
+void pgate_report(pgate_s *pgate, const char *problem)
+{
+    report_misuse(pgate->tsim, problem, pgate->count, pgate->capacity, jobq_count(&pgate->queue));
+}
+
+// Takes a leaving job out of the count. An empty count means a leave without an enter: it is
+// reported and the count stays 0. A gate of capacity 0 admits only by handing places over,
+// which the count leaves out, so there an empty count is no mistake.
+void gate_remove_job(gate_s *gate)
+{
+    if (gate->count > 0) {
+        gate->count--;
+        return;
+    }
+    if (gate->capacity > 0) gate_report(gate, "gate left with nobody inside");
+}
+
+// The same for a priority gate.
+void pgate_remove_job(pgate_s *pgate)
+{
+    if (pgate->count > 0) {
+        pgate->count--;
+        return;
+    }
+    if (pgate->capacity > 0) pgate_report(pgate, "pgate left with nobody inside");
+}
 
 // Admission by the head service of a clocked gate.
 int gate_admit(void *object)
@@ -29,7 +90,11 @@
 void gate_enter_synchronous(gate_s *gate)
 {
     job_s *job = tsim_active_job;
-    if (!job) return;
+    if (!job) {
+        // Every admission waits for a grid tick, even with a place free: the caller stays outside.
+        gate_report(gate, "synchronous gate needs a caller that can wait");
+        return;
+    }
     job_waitq_add(job, &gate->queue, PROXY_BLOCKED, 0);
     gate_sync_arm(gate);
     tsim_dispatch(job->tsim);
@@ -98,7 +163,11 @@
         gate->in_transit--;
         return;
     }
-    if (!tsim_active_job) return; // nobody to wait
+    if (!tsim_active_job) {
+        // Nobody to wait: the caller goes on without a place, and its leave would free another's.
+        gate_report(gate, "gate is full and the caller cannot wait");
+        return;
+    }
     current_block(&gate->queue, 0);
     // Admitted by a leave, which handed its place over.
     gate->in_transit--;
@@ -114,7 +183,7 @@
 void gate_leave(gate_s *gate)
 {
     if (gate->sync.synchronous) {
-        if (gate->count > 0) gate->count--;
+        gate_remove_job(gate);
         gate->capacity = gate->width;
         gate_sync_arm(gate);
         return;
@@ -123,14 +192,15 @@
         if (proxy_s *waiter = jobq_pop(&gate->queue)) {
             gate->in_transit++; // the place passes to the waiter
             tsim_schedule(waiter);
-        } else if (gate->count > 0) {
-            gate->count--;
+        } else {
+            gate_remove_job(gate);
         }
         return;
     }
-    // The width changed: shrink or widen, then admit while places are free.
+    // The width changed: leave under the old capacity (a report tells the one in force so far),
+    // shrink or widen, then admit while places are free.
+    gate_remove_job(gate);
     gate->capacity = gate->width;
-    if (gate->count > 0) gate->count--;
     while (gate->count < gate->capacity) {
         proxy_s *waiter = jobq_pop(&gate->queue);
         if (!waiter) break;
@@ -185,7 +255,12 @@
 void pgate_enter(pgate_s *pgate, uint32_t key)
 {
     if (pgate->count >= pgate->capacity) {
-        if (tsim_active_job) current_pblock(&pgate->queue, 0, key); // the place is handed over
+        if (tsim_active_job) {
+            current_pblock(&pgate->queue, 0, key); // the place is handed over
+        } else {
+            // Nobody to wait: the caller goes on without a place.
+            pgate_report(pgate, "pgate is full and the caller cannot wait");
+        }
         return;
     }
     pgate->count++;
@@ -204,5 +279,5 @@
         tsim_schedule(waiter);
         return;
     }
-    if (pgate->count > 0) pgate->count--;
-}
+    pgate_remove_job(pgate);
+}
